When a best-times list loses entries, nothing records it. Reading a whole list ends silently at a value too short to be an entry, at a missing key directly followed by a filled one, or at the entry limit. Saving a list silently drops rows that cannot be stored, and adding a time returns the same false whether the stored time stands or the profile refused the write. We want a warning in the log for these losses, naming the list and the key or limit concerned but not the player. Results and stored files must stay as they are.

The best-times code never says when it loses something. `ReadList` leaves its loop through a plain `break` and returns the rows it has so far, so a damaged list and a properly finished list look the same to the caller. `SaveRows` is more serious: it calls `DeleteSection` first and then writes only the rows for which `ShortEntryFromRow` gives a value. The result of `file.Write` is ignored there as well. A row that fails either step is therefore gone from the section, with no trace of why.

`AddBestTime` has a related problem. It returns the result of `file.Write` directly, and its contract also uses false for a time that does not beat the stored one. `Profile::Write` is documented to refuse names and values that the file form cannot carry, such as a value with a line break. Someone investigating a missing record cannot tell that refusal from an ordinary slower time.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Changing return types or adding an error parameter would reach the header and every caller, which is too much for a diagnostic. All the messages are warnings, since each one describes entries that are being lost or left unread. They are on by default, and a logging rule for `scores.besttimes` can silence them. That matters for the fuzzer, which feeds arbitrary profiles through `ReadList` and `SaveRows` and will probably print a lot otherwise.

For reading, the useful moment is after the loop, because `rows.size()` is then the key at which the reading ended. A small helper, `ReportListEnd`, looks at that key. If the key has a value and the count equals `MaxListEntries`, the list goes past the limit. If it has a value below the limit, that value was too short to be an entry. If it has none but the next key does, there is a gap. A normal list has neither key filled and stays quiet, at the cost of two extra lookups per read. I only look one key past the end, so a run of two or more missing keys produces no message. Scanning every key of the section would find those too, but it would add work to every read for a rarer case.

Take a list "Alphabet" whose keys 0 and 2 hold good entries while key 1 holds "3~4", which is three characters. At present `ReadList` returns one row and says nothing. With the helper it still returns one row, but the log says that the list ends at key 1 because its value is too short to be an entry.

The saving case leads to the gap case. Suppose `SaveRows` gets three rows and the middle one has no readable board size. Both before and after this change, keys 0 and 2 are written and key 1 stays empty, so the next `ReadList` returns only the first row. Now the save warns about key 1, and the later read warns that key 1 has no value although key 2 has one. I leave the numbering alone, because the header documents that a skipped row leaves its key empty, and closing the gap would change what is stored.

The messages deliberately leave out the row and the stored value, since both can contain a player's name. The list name, the key and, for a skipped row, its length in characters are enough to find the place in the file. For a refused new best time I also include the board size, which identifies the entry without the name.

Tests should pin the return values and the profile bytes as unchanged, and use `QTest::ignoreMessage` to expect the warnings. The cases worth covering are a short value, a single gap, a list of more than 1000 entries, a skipped row in `SaveRows`, and a name with a line break passed to `AddBestTime`. An intact list and an empty list should produce no message.

@@ -7,12 +7,37 @@
 #include "engine/types.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace scores {
 
 namespace {
+
+// The messages name the list and the key, never the row or the stored value: those hold a player's
+// name.
+Q_LOGGING_CATEGORY(BestTimesLog, "scores.besttimes")
+
+// Warns when a reading that ended at key end left entries behind. Only end and the key after it are
+// looked at, so a sound list costs two lookups.
+void ReportListEnd(const platform::Profile& file, const QString& listName, int end)
+{
+    const auto hasValue = [&](int key) {
+        return !file.String(listName, QString::number(key), QString(), FreeKeyBufferSize).isEmpty();
+    };
+    if (hasValue(end)) {
+        if (end >= MaxListEntries)
+            qCWarning(BestTimesLog) << "List" << listName << "goes on past the limit of" << MaxListEntries
+                                    << "entries";
+        else
+            qCWarning(BestTimesLog) << "List" << listName << "ends at key" << end
+                                    << "because its value is too short to be an entry";
+    } else if (hasValue(end + 1)) {
+        qCWarning(BestTimesLog) << "List" << listName << "ends at key" << end << "which has no value, but key"
+                                << end + 1 << "has one";
+    }
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -178,6 +203,8 @@
             break;
         rows << *row;
     }
+    // The keys run from 0, so the number of rows is also the key that ended the reading.
+    ReportListEnd(file, listName, int(rows.size()));
     return rows;
 }
 
@@ -224,7 +251,13 @@
         while (!file.String(listName, QString::number(key), "", FreeKeyBufferSize).isEmpty())
             ++key;
     }
-    return file.Write(listName, QString::number(key), BuildEntry(columns, rows, name, QString::number(seconds)));
+    const bool written =
+        file.Write(listName, QString::number(key), BuildEntry(columns, rows, name, QString::number(seconds)));
+    // The caller gets the same false for a time that is no new best, so the log tells them apart.
+    if (!written)
+        qCWarning(BestTimesLog) << "New best time for" << columns << "x" << rows << "in list" << listName
+                                << "refused by the profile at key" << key;
+    return written;
 }
 
 // The way back from RowFromValue, leaving out the piece count: the row for Ann's 3 by 4 board
@@ -258,9 +291,16 @@
     // would otherwise leave keys 3 and 4 behind. The empty check has to come before this, or an
     // empty list box would erase the stored list.
     file.DeleteSection(listName);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (auto value = ShortEntryFromRow(rows[i]))
-            file.Write(listName, QString::number(i), *value);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // With the section deleted, a row that is not written here is lost, and the empty key it
+        // leaves ends the next reading.
+        const auto value = ShortEntryFromRow(rows[i]);
+        if (!value)
+            qCWarning(BestTimesLog) << "Key" << i << "of list" << listName << "not saved: its row of"
+                                    << rows[i].size() << "characters is too long or has no board size";
+        else if (!file.Write(listName, QString::number(i), *value))
+            qCWarning(BestTimesLog) << "Key" << i << "of list" << listName << "refused by the profile";
+    }
 }
 
 } // namespace scores
